The seven Build functions, from BuildCheckInXML to BuildWakeupXML, give each document an echo token and a time stamp that are meant to describe the same moment, but the two can disagree. If a second turns over while a document is being filled in, the token belongs to one second and the Timestamp to the next. If the system clock is corrected at that point, the gap can be larger. Within a document from these builders, both values should describe one instant, so that a message can be matched reliably by either of them. Output under a fixed clock must stay as it is.

Each builder fills its record with `.EchoToken = genEchoToken()` followed by `.Timestamp = nowTimestamp()`. Both functions call `common::Now()` themselves, so every document rests on two clock readings. The comment in `BuildCheckInXML` even says that token and time stamp come from two separate clock readings. The token is the time in nanoseconds written in hex, and the stamp is the local time in whole seconds, so both are renderings of what ought to be one time.

The members of a braced initialiser are evaluated in order, so the token is always read first and the stamp second. The gap between the readings is normally tiny, and usually nobody could tell. It matters when a second boundary falls inside the gap, because the stamp then names a second that the token does not belong to. It also matters when the system clock is stepped between the readings. `common::Now()` follows the system clock, so the stamp can then land well after the token, or even before it.

A small example shows the first case. Suppose the local zone is UTC, the first reading is 999999999 ns after the epoch and the second is 1000000000 ns. Under the present code the token is "3b9ac9ff", which lies in second 0, while the stamp is 1970-01-01T00:00:01Z. Anyone who decodes the token to find the message by its time gets a different second from the one in the document. With a single reading of 999999999 ns, the token is still "3b9ac9ff" and the stamp is 1970-01-01T00:00:00Z, so the two agree.

The cause is that `genEchoToken` and `nowTimestamp` take no argument, so a builder has no way to tell them which time to use. I therefore separate formatting a time from reading the clock. Two local helpers, `echoTokenAt` and `timestampAt`, each take a `common::TimePoint` and do only the formatting. Each builder reads the clock once into `now` and passes that value to both helpers.

I considered having a builder call `nowTimestamp()` first and derive the token from the resulting text. That does not work, because the stamp keeps only whole seconds and the token needs nanoseconds. Swapping the order of the two calls does not help either: it only moves the mismatch to the other side of the boundary. Reading the clock again until both values fall in the same second would be more code for a weaker guarantee, since it would still leave two readings.

A small struct holding both finished strings would be another way to do it. It would save one argument at each use, but the builders would then have to copy or move strings out of it, and the record already has a place for both values. Passing a time point keeps the initialisers in their present shape, with the same field names in the same order. It also makes it obvious at each call that both values come from `now`.

The seven builders all need the same treatment, because they all fill the two fields with the same pair of calls. Leaving one out would give one kind of document a weaker promise than the others. I put the reading at the top of each function body, so the comments about swapped rooms and about `TotalDays` stay directly above the statements they explain. The comment on the check-in builder has to change, since it describes the two readings as a fact.

`genEchoToken` and `nowTimestamp` have to keep their names and results, because the handlers and a benchmark call them directly. They become thin wrappers that read the clock and pass the time to the matching helper, so the hex format and the stamp format are each defined in one place. Code that calls both of them to fill its own record still takes two readings. That is a separate question for those callers, and I state it in the comment above the wrappers rather than change what the functions mean.

Under a clock fixed with `SetNowForTesting`, nothing changes: both readings return the same time today, and the single reading returns that time as well. The new behaviour does not make tokens more unique. Two documents built at the same clock value still carry the same token, as they do now. The builders call `common::Now()` once instead of twice, which only a replacement clock that counts its calls could notice.

A fixed clock cannot reveal this fault, so a useful test needs one that moves. `SetNowForTesting` accepts a plain function pointer, so a function with a static counter can start at 999999999 ns and advance by one nanosecond per call. With the zone set to UTC, `BuildCheckOutXML("101")` should contain "3b9ac9ff" and 1970-01-01T00:00:00Z, whereas the present code gives the stamp ending in 01Z. Running the same check over all seven builders, with the counter reset before each, would catch any that still read the clock twice. The test should restore the system clock with nullptr at the end.

@@ -137,6 +137,16 @@
   return parsed;
 }
 
+// The echo token and the time stamp of a document built at `t`. Both take the time as an argument
+// instead of reading the clock, so that a builder can read it once and have the two values describe
+// the same instant.
+
+// The time in hex: 255 ns after the epoch gives "ff".
+std::string echoTokenAt(common::TimePoint t) { return fmt::format("{:x}", common::UnixNanos(t)); }
+
+// The same time as local text with whole seconds.
+std::string timestampAt(common::TimePoint t) { return common::LocalRFC3339(t); }
+
 }  // namespace
 
 // Values() returns views into the caller's record. Execute copies them into the result before it
@@ -171,9 +181,11 @@
                             const std::string& language, const std::string& sex, const std::string& resStatus) {
   // The arguments are all strings, so the compiler cannot notice two that are swapped; the named
   // initialisers show which goes where. `sex` is not written itself, it only selects the name
-  // prefix. Token and time stamp come from two separate clock readings.
-  return RenderCheckIn({.EchoToken = genEchoToken(),
-                        .Timestamp = nowTimestamp(),
+  // prefix. Token and time stamp come from one clock reading, here and in every builder below:
+  // with two, a second could turn over in between and the values would disagree.
+  const common::TimePoint now = common::Now();
+  return RenderCheckIn({.EchoToken = echoTokenAt(now),
+                        .Timestamp = timestampAt(now),
                         .RoomID = roomID,
                         .GuestName = guestName,
                         .CheckInDate = checkInDate,
@@ -185,15 +197,17 @@
 }
 
 std::string BuildCheckOutXML(const std::string& roomID) {
-  return RenderCheckOut({.EchoToken = genEchoToken(), .Timestamp = nowTimestamp(), .RoomID = roomID});
+  const common::TimePoint now = common::Now();
+  return RenderCheckOut({.EchoToken = echoTokenAt(now), .Timestamp = timestampAt(now), .RoomID = roomID});
 }
 
 std::string BuildRoomMoveXML(const std::string& oldRoomID, const std::string& newRoomID, const std::string& guestName,
                              const std::string& reservationID) {
+  const common::TimePoint now = common::Now();
   // The old and new room are told apart only by argument order, so a caller that swaps them gets a
   // well-formed document for the opposite move.
-  return RenderRoomMove({.EchoToken = genEchoToken(),
-                         .Timestamp = nowTimestamp(),
+  return RenderRoomMove({.EchoToken = echoTokenAt(now),
+                         .Timestamp = timestampAt(now),
                          .OldRoomID = oldRoomID,
                          .NewRoomID = newRoomID,
                          .GuestName = guestName,
@@ -201,27 +215,31 @@
 }
 
 std::string BuildMessageXML(const std::string& roomID, const std::string& messageText, const std::string& messageID) {
-  return RenderMessage({.EchoToken = genEchoToken(),
-                        .Timestamp = nowTimestamp(),
+  const common::TimePoint now = common::Now();
+  return RenderMessage({.EchoToken = echoTokenAt(now),
+                        .Timestamp = timestampAt(now),
                         .RoomID = roomID,
                         .MessageText = messageText,
                         .MessageID = messageID});
 }
 
 std::string BuildUpdateMessageXML(const std::string& messageID, const std::string& status) {
+  const common::TimePoint now = common::Now();
   return RenderUpdateMessage(
-      {.EchoToken = genEchoToken(), .Timestamp = nowTimestamp(), .MessageID = messageID, .Status = status});
+      {.EchoToken = echoTokenAt(now), .Timestamp = timestampAt(now), .MessageID = messageID, .Status = status});
 }
 
 std::string BuildGetMessagesXML(const std::string& roomID) {
-  return RenderGetMessages({.EchoToken = genEchoToken(), .Timestamp = nowTimestamp(), .RoomID = roomID});
+  const common::TimePoint now = common::Now();
+  return RenderGetMessages({.EchoToken = echoTokenAt(now), .Timestamp = timestampAt(now), .RoomID = roomID});
 }
 
 std::string BuildWakeupXML(const std::string& roomID, const std::string& wakeupTime, int64_t totalDays,
                            const std::string& action, const std::string& wakeupID) {
+  const common::TimePoint now = common::Now();
   // TotalDays is passed on as a number, so zero or a negative count is written as given.
-  return RenderWakeup({.EchoToken = genEchoToken(),
-                       .Timestamp = nowTimestamp(),
+  return RenderWakeup({.EchoToken = echoTokenAt(now),
+                       .Timestamp = timestampAt(now),
                        .RoomID = roomID,
                        .WakeupTime = wakeupTime,
                        .TotalDays = totalDays,
@@ -229,10 +247,11 @@
                        .WakeupID = wakeupID});
 }
 
-// The token follows the clock: a time of 255 ns after the epoch gives "ff". Under a clock fixed
-// with SetNowForTesting, each call returns the same token.
-std::string genEchoToken() { return fmt::format("{:x}", common::UnixNanos(common::Now())); }
-
-std::string nowTimestamp() { return common::LocalRFC3339(common::Now()); }
+// These two are for callers that fill a record themselves. Each call reads the clock anew, so a
+// token and a time stamp taken from them can lie on either side of a second. Under a clock fixed
+// with SetNowForTesting, each call returns the same value.
+std::string genEchoToken() { return echoTokenAt(common::Now()); }
+
+std::string nowTimestamp() { return timestampAt(common::Now()); }
 
 }  // namespace velmaro::cmndsoap
